On the schedule screen, moving a heroine from the keyboard means walking the selection to her card with the arrows, pressing Return, walking to a place and pressing Return again. That is slow for something the player repeats many times.

Let the number keys, both in the number row and on the keypad, choose directly: a key takes the card at its position, and in the place choice keys 1 to 4 take the place at their position. One key press must never choose both a card and a place. Numbers without a card do nothing. Mouse, arrows, Return and pad keep working as they do.

Both selection states get their selection in the same way today. `StateScheduleSelect` passes the current id to `sim::MoveOnSchedule` with the arrows of this frame, and `StatePlaceSelect` does the same with `sim::MoveOnPlaces`. The choice itself then depends on `decide`, which is true only when `INPUT_CODE_RETURN` is released. So a keyboard player has no way to name a card or a place; they can only step towards it and confirm.

The layout is well suited to direct keys. Cards are numbered by position, so with three cards the id 10002 stands for `slots[2]`, and the place ids also follow each other, from 11002 to 11005. A number key therefore maps to a first id plus an offset, and one small helper, `ReleasedNumberId`, can serve both screens. It takes the first id and the count, and returns the chosen id, or 0 when no key applies. Zero is safe as the "none" value because hit area ids are always greater than 0.

I take the result as an override of `s` and as a second source of `decide`, rather than writing a separate branch for the shortcut. The existing decision blocks then run unchanged, so a card chosen by key goes through the same highlight, glide and sound as one chosen with Return. A separate branch would copy that sequence, and the two copies could drift apart.

The input codes are keyboard scan codes, so the number row is 2 to 9 for the keys 1 to 8. The keypad digits are not in order: 1 to 3 are 79 to 81, 4 to 6 are 75 to 77, and 7 and 8 are 71 and 72. That is why I prefer a table with both codes per key to arithmetic on a base code. Two `static_assert` checks tie its length to `sim::kShownSlots` and `sim::kPlaceCount`, so raising either limit beyond eight stops the build instead of leaving a card without a key.

I read the release of the key, not the press, because `decide` already works on the release of Return. I ask `KeyReleased` directly, since these codes matter only for the keyboard. I expect it to accept any scan code, as the input codes are defined as such, but that should be confirmed for the digit keys.

The serious edge case is one release being used twice. After a card is decided, `StateScheduleSelect` returns false, so `StateCardToPlaceSelect` runs in the same frame. If that glide can finish at once when the player is hurrying, which I have not confirmed, the place choice would also run in that frame. With Return this is harmless as long as the selection is still a card id, because the place test wants an id from `HIT_SIM_PLACE` on. A number key does not depend on the selection, so the release of 1 could take the first card and then the first place.

To rule that out, the card branch returns `keyed != 0`. A true result means the frame's work is done, so the glide starts in the next frame, when that release edge should be gone. For Return and the mouse the result is still false, so their timing does not change. I considered `ResetEdges` instead, but it would discard every other input edge of the frame as well, which is broader than the problem.

Take three cards, the selection on 10000, and the player releasing 3. Under the present lines `s` stays 10000, `decide` is false and nothing is chosen. Under the new lines `ReleasedNumberId` returns 10000 + 2, so `s` becomes 10002, `onCard` is true, `decide` is true and `slots[2]` is the heroine picked. If the player releases 5 instead, the loop stops at the count of three, the helper returns 0, and the frame behaves exactly as it does now.

In the place choice, suppose the selection is on 11002 and the player releases 4. Today `s` remains 11002 and `decide` is false. With the change the helper returns 11002 + 3, which is 11005, and the test against `HIT_SIM_PLACE_CANCEL` lets it through as a place. The cancel button at 11006 has no number, because the count passed is `sim::kPlaceCount`, which is 4; `back` still covers leaving the choice.

Sound needs a little care. Both states call `PlaySimHoverSound` before they look at `decide`, so jumping to a distant card by key would probably start the hover sound and the decision sound in the same frame. I skip the hover sound when a number key acts, so the player hears only the decision. Arrow movement and mouse hover still reach that call as before.

When several inputs arrive together the order should be fixed. The arrows are still read every frame, but a number key replaces their result, and if two number keys are released in the same frame the lower one wins, because the loop goes upwards. In the place choice, a number and Back in one frame resolve to the place, since the place test follows directly after `decide` and `back` are read. `SetCursorId` is called with the new `s` just as it is after an arrow step, so the selection follows the key.

Tests should cover both key groups: 3 in the number row and 3 on the keypad both picking the third card, and 4 picking 11005 in the place choice. They should also check that a number above the card count changes nothing, and that Return on a selected card still goes on within the same frame. The most valuable case releases 1 while the glide is being hurried and checks that a card is picked but no place is decided until another key is released.

@@ -1,5 +1,6 @@
 // The schedule screen: the player moves heroines between the four places, a limited number
-// of times a day, and confirms or discards the changes in a popup.
+// of times a day, and confirms or discards the changes in a popup. Cards and places are chosen with
+// the mouse, with the arrows and Return, or directly with the number key of their position.
 #include "game/Game.h"
 #include "simulation/SimNavigation.h"
 
@@ -8,6 +9,39 @@
 constexpr uint8_t kSelectFadeFrames = 5;
 constexpr uint8_t kGlideFrames = 10;
 constexpr uint8_t kPopupFrames = 10;
+
+// A number key as scan codes: the key in the number row and the one on the keypad.
+struct NumberKey {
+  InputCode row;
+  InputCode keypad;
+};
+
+// The entry at index i is the key marked i + 1, which stands for the card or place at position i.
+// The keypad codes do not follow each other, so they are listed.
+constexpr NumberKey kNumberKeys[] = {
+    {2, 79},  // 1
+    {3, 80},  // 2
+    {4, 81},  // 3
+    {5, 75},  // 4
+    {6, 76},  // 5
+    {7, 77},  // 6
+    {8, 71},  // 7
+    {9, 72},  // 8
+};
+constexpr int kNumberKeyCount = static_cast<int>(sizeof(kNumberKeys) / sizeof(kNumberKeys[0]));
+static_assert(kNumberKeyCount >= sim::kShownSlots, "every shown card needs a number key");
+static_assert(kNumberKeyCount >= sim::kPlaceCount, "every place needs a number key");
+
+// The id chosen by a number key released this frame, among the count ids from first on, or 0 for
+// none (hit ids are always above 0). Keys beyond count are ignored; of several keys the lowest
+// wins.
+int32_t ReleasedNumberId(const CInputState& input, int32_t first, int count) {
+  for (int i = 0; i < count && i < kNumberKeyCount; ++i) {
+    const NumberKey& key = kNumberKeys[i];
+    if (input.KeyReleased(key.row) || input.KeyReleased(key.keypad)) return first + i;
+  }
+  return 0;
+}
 
 // The value is passed to ShowSimPopup to choose the popup, so the numbers matter, not just the
 // names.
@@ -46,13 +80,20 @@
   // Fills slots with the heroine behind each shown card. Cards are numbered by position, so with
   // three cards the id 10002 stands for slots[2], whichever heroine that is.
   const int count = SimVariables().StaffSlots(slots);
-  const int32_t s = sim::MoveOnSchedule(InputState.GetSelectedId(), count, sim::ReadArrows(InputState));
+  int32_t s = sim::MoveOnSchedule(InputState.GetSelectedId(), count, sim::ReadArrows(InputState));
+  // A number key selects the card at its position and decides it in the same frame, whatever the
+  // arrows or the mouse have selected.
+  const int32_t keyed = ReleasedNumberId(InputState, HIT_SIM_CARD, count);
+  if (keyed != 0) s = keyed;
   if (s != InputState.GetSelectedId()) InputState.SetCursorId(s);
   // The upper limit is the number of cards filled in, which keeps the index into slots below
   // within the valid entries.
   const bool onCard = s >= HIT_SIM_CARD && s < HIT_SIM_CARD + count;
-  if (onCard || s == HIT_SIM_SCHEDULE_OK || s == HIT_SIM_SCHEDULE_CANCEL) PlaySimHoverSound(s);
-  const bool decide = InputState.ReleasedBy(INPUT_CODE_RETURN) != INPUT_DEVICE_NONE;
+  // A number key plays only the sound of the decision, not the hover sound as well.
+  if (keyed == 0 && (onCard || s == HIT_SIM_SCHEDULE_OK || s == HIT_SIM_SCHEDULE_CANCEL)) {
+    PlaySimHoverSound(s);
+  }
+  const bool decide = InputState.ReleasedBy(INPUT_CODE_RETURN) != INPUT_DEVICE_NONE || keyed != 0;
   if (decide && onCard) {
     // Remembers whose card was picked; StatePlaceSelect reads it back through CardHeroine to know
     // whom to move.
@@ -61,7 +102,9 @@
     Screen.StartCardToPlaceSelect(window, &InputState, kGlideFrames, NormalFlags);
     PlaySimSound("sys_005");
     CurrentState = &CGame::StateCardToPlaceSelect;
-    return false;
+    // After a number key the glide waits for the next frame. Otherwise a hurried glide could reach
+    // StatePlaceSelect in this frame, and the same key would choose a place too.
+    return keyed != 0;
   }
   if (decide && (s == HIT_SIM_SCHEDULE_OK || s == HIT_SIM_SCHEDULE_CANCEL)) {
     const bool ok = s == HIT_SIM_SCHEDULE_OK;
@@ -87,11 +130,15 @@
 // Chooses the place for the picked heroine. A choice changes only the edit flags and the number of
 // moves left; the real places stay as they are until CommitScheduleAndClose.
 bool CGame::StatePlaceSelect(host::Window* window) {
-  const int32_t s = sim::MoveOnPlaces(InputState.GetSelectedId(), sim::ReadArrows(InputState));
+  int32_t s = sim::MoveOnPlaces(InputState.GetSelectedId(), sim::ReadArrows(InputState));
+  // As on the schedule, a number key selects and decides at once. The cancel button has no number;
+  // Back does its work from the keyboard.
+  const int32_t keyed = ReleasedNumberId(InputState, HIT_SIM_PLACE, sim::kPlaceCount);
+  if (keyed != 0) s = keyed;
   if (s != InputState.GetSelectedId()) InputState.SetCursorId(s);
-  if (s >= HIT_SIM_PLACE && s <= HIT_SIM_PLACE_CANCEL) PlaySimHoverSound(s);
+  if (keyed == 0 && s >= HIT_SIM_PLACE && s <= HIT_SIM_PLACE_CANCEL) PlaySimHoverSound(s);
   SimLastHoveredId = s;
-  const bool decide = InputState.ReleasedBy(INPUT_CODE_RETURN) != INPUT_DEVICE_NONE;
+  const bool decide = InputState.ReleasedBy(INPUT_CODE_RETURN) != INPUT_DEVICE_NONE || keyed != 0;
   const bool back = InputState.ReleasedBy(INPUT_CODE_SPACE) != INPUT_DEVICE_NONE;
   if (decide && s >= HIT_SIM_PLACE && s < HIT_SIM_PLACE_CANCEL) {
     ClearPendingTransition();
